The tests for SortRanking say too little about sorting part of a list. The single partial-range case sorts indexes 1 and 2 of four entries, and it would still pass if the sort ran one entry past its upper index. The random run sorts whole lists only.

Please cover partial ranges properly: ranges at the start, in the middle and at the end of a list, extreme ranks just outside the range, and larger random inputs where ties are common. Entries outside the range must be shown to stay put. The present checks must keep their strength.

SortRanking takes two inclusive indexes, and its contract is that the entries between them are ordered by key, highest first. That contract has a second half: entries outside the two indexes are not touched. Right now SortsOnlyTheRangeGiven is the test that speaks to this second half, and it does so with one input.

That input is weaker than it looks. The ranks are 1, 5, 9 and 0 for records 2, 3, 4 and 5, and the call covers indexes 1 and 2. The correct result is records 2, 4, 3, 5, which is what the test expects. Now suppose the sort wrongly included index 3 as well. It would order 5, 9 and 0 into 9, 5 and 0, and the records would again be 2, 4, 3, 5. The entry after the range has the lowest rank of all, so it already sits where an overreaching sort would put it. The lower side is better off, because including index 0 would give 4, 3, 2, 5 and the test would fail.

The random run does not close this gap. It calls SortAll, which always passes 0 and the last index, so no entry lies outside the range and none can be shown to stay put. The run is also the natural place for long lists with repeated ranks, since its keys are drawn from -200 to 200 for 148 entries. Partial ranges deserve the same treatment, because a range of two entries needs at most one swap and exercises very little of a partitioning sort.

For the fixed cases I turn the single input into a small table with a lower and an upper index per row. The existing input stays as its first row with the same expected records. A range at the start uses ranks 1, 5, 3 and 9 with indexes 0 to 2. The correct records are 3, 4, 2, 5, while a sort that ran on to index 3 would bring record 5 to the front and give 5, 3, 4, 2. The same ranks with indexes 1 to 3 cover a range at the end, with records 2, 5, 3, 4 expected.

Two more rows complete the table. One puts -32768 before the range and 32767 after it, with ranks -1, 0 and 1 inside, so widening either bound by one entry moves something visible: the lowest rank would leave the front, or the highest rank would leave the back. The other has a range that is already in order, ranks 9 and 5, between outside ranks 1 and 7 that are out of order with it. Nothing at all should move there.

I keep the ranks within each range distinct on purpose. The sort is documented as not stable, and the order of equal ranks is whatever the partitioning leaves. For a partial range I have no fixed order to rely on, and guessing one would pin a result that the contract does not promise. With distinct ranks the expected records follow from the ranks alone. Ties in partial ranges are still worth running, so they go to the random part, where only properties are checked.

The random part already has the right properties: the keys descend, and sorting back by record number restores the copy taken beforehand. I want to apply them to both the whole list and a part of it, so they move into one function, ExpectRangeRanked, which takes the sorted entries, the copy and the two indexes. The alternative is to repeat the block inside the loop with different bounds, but then two versions of the same argument have to be kept in step.

The important detail is that this function sorts back only the range, and then compares the complete list with the copy. If an entry outside the range has moved, sorting the inside cannot repair it, and the comparison fails at that index. If an entry inside was lost, doubled or given another's rank, the comparison fails as well. For the whole list, with indexes 0 and 147, the check is the same one the run makes now, so it loses nothing there. The function depends on record numbers that are unique and ascend in the copy, which the loop guarantees by counting from 2 to 149, and I state that as a requirement in its comment.

Next is the choice of indexes for each round. I draw the lower one from 0 to 73 and the upper one from 74 to 147. The lower index is therefore always less than the upper one, and the shortest possible range, 73 to 74, holds two entries. That matters because SortAll deliberately avoids calling the sort with fewer than two entries, so I do not want these tests to start depending on what happens then. Every such range spans the middle of the list, which is a limit I accept, since the fixed rows cover short ranges near the ends.

Drawing the indexes from the same generator means that the ranks from the second round on differ from today's. That is harmless, because the checks in the loop rest on properties and not on particular values, and the seed still makes each run repeatable. The partial sort starts from the unsorted copy, not from the list that was just sorted, as otherwise it would have nothing to do.

A failure should say which range it concerns, because a round now checks two of them. A SCOPED_TRACE with both indexes inside the shared function gives that for either call, and the record number stays in the message for a wrong key. The description at the top of the tests also needs a few words, since the random run no longer sorts only whole inputs. SortRanking itself needs no change: each new expectation follows from its documented contract.

@@ -3,7 +3,7 @@
  * key first. The tables compare the resulting record numbers with fixed lists, so the order among
  * equal keys is pinned as well as the ranking itself. Entries and Records convert between plain
  * number pairs and rank entries on the way in and out. A seeded random run then checks larger
- * inputs by their properties alone.
+ * inputs, sorted both whole and in part, by their properties alone.
  */
 #include "bulletin/ranking.h"
 
@@ -34,6 +34,25 @@
 // there is nothing to order and the sort is not called.
 void SortAll(std::vector<RankEntry>& entries) {
     if (entries.size() >= 2) SortRanking(entries, 0, static_cast<int>(entries.size()) - 1);
+}
+
+// Checks that entries equals before with only the range lo to hi, both inclusive, put in ranking
+// order. The record numbers in before must be unique and ascending.
+void ExpectRangeRanked(std::vector<RankEntry> entries, const std::vector<RankEntry>& before, int lo, int hi) {
+    SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+    ASSERT_EQ(entries.size(), before.size());
+    const auto first = entries.begin() + lo;
+    const auto last = entries.begin() + hi + 1;
+    EXPECT_TRUE(std::is_sorted(first, last,
+                               [](const RankEntry& a, const RankEntry& b) { return a.key > b.key; }));
+    // Sorting the range by record number restores the order of before. The comparison then shows
+    // that no entry was lost, doubled or given another's rank, and that none outside has moved.
+    std::sort(first, last,
+              [](const RankEntry& a, const RankEntry& b) { return a.recordNumber < b.recordNumber; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, before[i].key) << "record " << before[i].recordNumber;
+        EXPECT_EQ(entries[i].recordNumber, before[i].recordNumber);
+    }
 }
 
 struct OrderCase {
@@ -70,17 +89,37 @@
     EXPECT_EQ(entries[2].key, 10);
 }
 
+struct RangeCase {
+    const char* what;
+    std::vector<std::pair<int, int>> input;  // rank, record in file order
+    int lo;
+    int hi;  // inclusive
+    std::vector<int> expectedRecords;
+};
+
 TEST(SortRanking, SortsOnlyTheRangeGiven) {
-    auto entries = Entries({{1, 2}, {5, 3}, {9, 4}, {0, 5}});
-    // Ranks 5 and 9 at indexes 1 and 2 swap; 1 and 0 lie outside the range and stay where they
-    // are.
-    SortRanking(entries, 1, 2);
-    EXPECT_EQ(Records(entries), (std::vector<int>{2, 4, 3, 5}));
+    // The ranks within each range differ, so the expected order follows from them alone. Sorting
+    // the whole input would give another order in every case.
+    const RangeCase cases[] = {
+        {"middle", {{1, 2}, {5, 3}, {9, 4}, {0, 5}}, 1, 2, {2, 4, 3, 5}},
+        {"start", {{1, 2}, {5, 3}, {3, 4}, {9, 5}}, 0, 2, {3, 4, 2, 5}},
+        {"end", {{1, 2}, {5, 3}, {3, 4}, {9, 5}}, 1, 3, {2, 5, 3, 4}},
+        {"extremes outside", {{-32768, 2}, {-1, 3}, {0, 4}, {1, 5}, {32767, 6}}, 1, 3, {2, 5, 4, 3, 6}},
+        {"range already descending", {{1, 2}, {9, 3}, {5, 4}, {7, 5}}, 1, 2, {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        auto entries = Entries(c.input);
+        SortRanking(entries, c.lo, c.hi);
+        EXPECT_EQ(Records(entries), c.expectedRecords) << c.what;
+    }
 }
 
 TEST(SortRanking, AFullGameOf148RandomRanksComesOutDescending) {
     std::mt19937 random(1995);
     std::uniform_int_distribution<int> rank(-200, 200);  // narrow, so ties are common
+    // One index from each half of the list, so a partial range always holds at least two entries.
+    std::uniform_int_distribution<int> lower(0, 73);
+    std::uniform_int_distribution<int> upper(74, 147);
     for (int round = 0; round < 50; ++round) {
         std::vector<RankEntry> entries;
         for (int record = 2; record <= 149; ++record) {
@@ -88,16 +127,14 @@
         }
         auto before = entries;
         SortAll(entries);
-        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                                   [](const RankEntry& a, const RankEntry& b) { return a.key > b.key; }));
-        // Record numbers are unique and were added in ascending order, so sorting by them restores
-        // the order of the copy and shows that no entry was lost, doubled or given another's rank.
-        auto byRecord = [](const RankEntry& a, const RankEntry& b) { return a.recordNumber < b.recordNumber; };
-        std::sort(entries.begin(), entries.end(), byRecord);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].key, before[i].key) << "record " << before[i].recordNumber;
-            EXPECT_EQ(entries[i].recordNumber, before[i].recordNumber);
-        }
+        ExpectRangeRanked(entries, before, 0, static_cast<int>(entries.size()) - 1);
+
+        // The same unsorted ranks again, this time sorted only in part.
+        auto part = before;
+        const int lo = lower(random);
+        const int hi = upper(random);
+        SortRanking(part, lo, hi);
+        ExpectRangeRanked(part, before, lo, hi);
     }
 }
 
